When memory runs out during a whole-ground change after that change has already become a step of the history, the editor still reports it as not done. The follower, the observers and the caller are then told the opposite of what the history holds. They should hear that the change is done whenever its step is there, because the follower discards what it prepared for a change that failed.

`CHostGround::Do` sets `bDone` to false and lets `m_Input.Guard` run `Change(act)`, whose result is assigned to `bDone`. `Guard` catches `std::bad_alloc`, logs a line and returns false, but `Do` ignores that return value. If the exception leaves `Change`, the assignment never happens and `bDone` stays false, no matter how far the work had come. The comment above `Change` says that all that may fail comes before the terrain is another one. However, the last call there, `m_Level.GetHeights().Change`, also has the keeper told of the replacement, and that probably leads to plug-ins that need memory of their own.

A wrong false does real harm. `IGroundFollower::OnDone(false)` means that what was made for the act is worth nothing, while the companion from `Follow` now belongs to a step that undo will use. The observers get a `Reshaped` event whose `pGround` is null, which means that no step reshaped the ground. The caller gets false, which the header describes as nothing having changed.

Both `OnDone` and `pGround` define "done" as the act being a step, so I want to ask the history itself. `GetStack().GetStateId()` names the state that the steps have led to, so a different value after the work means that a step came. The terrain's revision would be a worse witness, because it also grows when heights are replaced and then put back. Setting a flag at the end of `Change` would not help either, since the exception skips it. I read the id after `TellBefore`, so that a step finished by an observer there is not counted as this one, and I compare only when `Guard` returns false. When `Change` returns normally, its own answer stands.

Take a raise with `fBy` 5 and a state id of 7 before the work. If memory runs out after the step was added and the id is 8, the present code calls `OnDone(false)`, tells the observers a null `pGround` and returns false. With the comparison, 8 differs from 7, so the follower hears true, the observers get the act and `Do` returns true. If memory runs out while the new height field is being built, the id is still 7 and all three hear false, as they do today. The comparison comes after `Guard` has finished its own cleanup, so a step that was taken back there would not count as done.

A test should have a plug-in or a keeper throw `std::bad_alloc` once the record is in the stack, and check the return value, the argument of `OnDone` and `pGround` together. A second case should throw from `Follow` and expect false in all three. The logged line still appears in the first case, so a true result may now come with a line in the log. The two comments on `Change` also need to say what happens when memory runs out late.

@@ -20,6 +20,7 @@
 #include "engine/world/CWorld.h"
 #include "host/Log.h"
 
+#include <cstdint>
 #include <utility>
 
 std::string GetGroundText(const SGroundAct& act)
@@ -80,25 +81,35 @@
         return false;
     }
     m_Observers.TellBefore({.eKind = EHostEvent::Reshaped});
+    // Read only now: a step that an observer has ended just before is not the one of this act.
+    const uint64_t uStateBefore = m_History.GetStack().GetStateId();
     bool bDone = false;
-    m_Input.Guard("CHostGround::Do", [&] { bDone = Change(act); });
+    const bool bWhole = m_Input.Guard("CHostGround::Do", [&] { bDone = Change(act); });
+    if (!bWhole)
+    {
+        // Change has given no answer. Where memory ran out after the act had become a step, the
+        // ground is the new one and undo needs what the follower made: the act is done then.
+        bDone = m_History.GetStack().GetStateId() != uStateBefore;
+    }
     if (m_Follower != nullptr)
     {
         // Called also when the change failed, so the follower can undo what Follow prepared.
         m_Input.Guard("CHostGround::Do", [&] { m_Follower->OnDone(bDone); });
     }
-    // Observers get the act only after a done change; after a failed one pGround is null.
+    // Observers get the act only when it is a step of the history; else pGround is null.
     m_Observers.Tell({.eKind = EHostEvent::Reshaped, .pGround = bDone ? &act : nullptr});
     return bDone;
 }
 
-// All that may fail comes before the terrain is another one.
+// All that may refuse the act comes before the terrain is another one. Where memory runs out, this
+// ends without an answer, and Do asks the history whether there is a step.
 bool CHostGround::Change(const SGroundAct& act)
 {
     SHeightField field;
     std::unique_ptr<IGroundCompanion> pCompanion;
     // Without a follower pCompanion stays null; a failure in the first two steps returns before
-    // the level's heights are touched.
+    // the level's heights are touched. The third one may lack memory when they are replaced
+    // already.
     return MakeChangedGround(*m_World.GetCTerrain(), act, field) &&
            (m_Follower == nullptr || m_Follower->Follow(act, m_bRepeating, pCompanion)) &&
            m_Level.GetHeights().Change(std::move(field), GetGroundText(act), std::move(pCompanion));
